A read that fails in `DravoDiskReadDriver::readLogicalDiskAligned` can still change the caller's buffer. Data goes into it message by message as the answer arrives, so when the answer stops part way, or turns out to belong to another request, the function returns empty but the start of the buffer has already been overwritten, possibly with bytes from the wrong place on the card. A failed read should leave the caller's buffer exactly as it was. Successful reads, the request that is sent, the time-out, and what the reply guard is told should stay as they are.

Today the message callback does two jobs at once. It decides whether an incoming message can belong to this answer, and it copies the message's data straight to `into + received`. The decision about the whole answer only comes later, when the waiting thread tests `error || received != amount`. By then every accepted message has already reached the caller's memory, and the function can only return `std::nullopt`. The code admits this in its own comment, which says that the start of the caller's buffer may already be overwritten.

The overrun case is the worse of the two failures. The callback sets `error` when a message holds more than `amount - received` bytes, and the comment there says that this means the answer is not the one to this request. The messages accepted before that point came from the same answer, so they are probably data for some other position. The present code has already written them into the buffer of a caller who asked for something else. An answer that merely stops part way leaves correct bytes at the front and old bytes behind them, with no hint of where one ends and the other begins.

Take `amount` 1024 as an example. A first message with 512 bytes arrives, followed by one with 1024 bytes. Under the present lines the first 512 bytes of `into` are overwritten, then 1024 is compared with the remaining 512, `error` is set, and the result is empty. Under the new lines the first message is only held, the second one makes the answer refused, and the result is still empty, but `into` has not been touched. In both versions `expectLateReplies` receives 0, because an answer that overran cannot be counted.

In a second example `amount` is again 1024, but only one message of 512 bytes arrives before the deadline. The present code copies those 512 bytes, tells the guard that 512 are due, and returns empty. The new code tells the guard the same 512 and returns empty with the buffer unchanged. If the second 512 bytes do arrive in time, both versions return 1024 with the same contents in `into`.

I want to hold the messages themselves until the answer is complete, not gather their data in a second buffer. The callback already receives a `std::shared_ptr<Message>`, so keeping that pointer keeps the data alive without another copy of the bytes. A staging buffer would work too, but it would allocate up to `amount` bytes and copy everything twice on the successful path. Holding the pointers also moves the only `memcpy` to the waiting thread, so the callback spends less time under `mutex`. `Communication` runs its callbacks on the read thread with its own callback mutex held, so short callbacks are welcome there.

Restoring the buffer after a failure would be the other obvious way, but it needs a saved copy of the old contents for every read, including the successful ones. It would also leave a period in which the caller's memory holds the wrong data. Not writing until the outcome is known is simpler and has no such period.

The rules that decide the fate of an answer belong together, so I put them in a small class, `GatheredAnswer`, in the anonymous namespace. It takes messages, says whether waiting is over, says whether the answer is complete, counts the bytes still due and copies the result out. `mutex` and `signal` stay in the function, because the order in which the lock is released and the callback removed matters there, and the existing comment explains why. The class therefore does no locking of its own, and its comment has to say who guards it.

After the inner scope ends, the function uses the answer without the lock, just as it reads `error` and `received` today. That is sound for the same reason as before: the callback has been removed, and once that has happened it is not called again. The copy has to come after this point and not directly after the wait. A surplus message can still arrive between the end of the wait and the removal of the callback, and it turns a complete answer into a refused one. Today that case returns empty with the whole buffer overwritten; copying after the removal covers it as well.

Two details inside `take` need care. The message has to be stored before `received` grows, so that a failed allocation can never leave a count that includes bytes nobody holds. A refused answer must also stay refused, so the flag is tested first, before the cast result and the size. The callback now notifies on each message that arrives after a refusal, which is harmless because the waiting predicate is already true. The cost of the approach is that the messages of one answer stay in memory until the function returns, which is bounded by the requested amount plus the small message objects.

Tests should fill the buffer with a known pattern and check that it is intact after an answer that stops part way, after one that overruns in its second message, and after a surplus message that follows a complete answer before the callback is removed. A successful read split over several messages should still deliver the bytes in order and return `amount`. It is also worth checking that the read following a partial answer still waits for the remaining bytes, since the count given to the guard now comes from `bytesDue`.

@@ -1,7 +1,8 @@
 /*
  * Reads one aligned block from the SD card with a single request, while a message callback gathers
- * the answer into the caller's buffer. The callback and the waiting thread share the error flag
- * and the byte count under one mutex. After an incomplete answer, the reply guard is told how many
+ * the messages of the answer. The callback and the waiting thread share them under one mutex. The
+ * caller's buffer is filled only once the answer is complete, so a failed read leaves it untouched.
+ * After an incomplete answer, the reply guard is told how many
  * bytes are still due, and the next read settles with it before sending anything.
  */
 #include "velnor/disk/dravodiskreaddriver.h"
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr uint8_t RawSDRead = 0x51;
+
+// The messages of one answer, held until it is known whether all of it came. It does no locking:
+// whoever shares it between threads guards it.
+class GatheredAnswer {
+public:
+	explicit GatheredAnswer(uint64_t amount) : amount(amount) {}
+
+	void take(const std::shared_ptr<Message>& message) {
+		const auto sd = std::dynamic_pointer_cast<TeskReadMemorySDMessage>(message);
+		// received never exceeds amount, so the subtraction below cannot wrap. Bytes beyond the
+		// request, even after it was complete, mean the answer is not the one to this request.
+		if (refused || !sd || sd->data.size() > amount - received) {
+			refused = true;
+			return;
+		}
+		parts.push_back(sd);
+		received += sd->data.size();
+	}
+	// Nothing more to wait for, whether the answer is good or not.
+	bool ended() const { return refused || received == amount; }
+	bool complete() const { return !refused && received == amount; }
+	// An answer that had begun is still coming; one that overran cannot be counted.
+	uint64_t bytesDue() const { return !refused && received > 0 ? amount - received : 0; }
+	void copyTo(uint8_t* into) const {
+		for (const auto& part : parts) {
+			std::memcpy(into, part->data.data(), part->data.size());
+			into += part->data.size();
+		}
+	}
+
+private:
+	const uint64_t amount;
+	uint64_t received = 0;
+	bool refused = false;
+	std::vector<std::shared_ptr<TeskReadMemorySDMessage>> parts;
+};
 
 } // namespace
 
@@ -39,26 +77,13 @@
 
 	std::mutex mutex;
 	std::condition_variable signal;
-	bool error = false;
-	uint64_t received = 0;
+	GatheredAnswer answer(amount);
 	const auto filter = std::make_shared<RequestReplyFilter>(TeskMemorySDRead());
 	const auto callback = std::make_shared<MessageCallback>(
 	    [&](std::shared_ptr<Message> message) {
 		    std::lock_guard lock(mutex);
-		    if (error)
-			    return;
-		    // received never exceeds amount, so the subtraction below cannot wrap.
-		    const auto sd = std::dynamic_pointer_cast<TeskReadMemorySDMessage>(message);
-		    // Bytes beyond the request, even after it was complete, mean the
-		    // answer is not the one to this request.
-		    if (!sd || sd->data.size() > amount - received) {
-			    error = true;
-			    signal.notify_all();
-			    return;
-		    }
-		    std::memcpy(into + received, sd->data.data(), sd->data.size());
-		    received += sd->data.size();
-		    if (received == amount)
+		    answer.take(message);
+		    if (answer.ended())
 			    signal.notify_all();
 	    },
 	    filter);
@@ -80,16 +105,14 @@
 		// Declared after scope, so the mutex is released before the callback is removed and a
 		// callback waiting for it can finish.
 		std::unique_lock lock(mutex);
-		signal.wait_until(lock, deadline, [&] { return error || received == amount; });
+		signal.wait_until(lock, deadline, [&] { return answer.ended(); });
 	}
 	// The callback is gone: what it set is final.
-	if (error || received != amount) {
-		// An answer that had begun is still coming; one that overran cannot
-		// be counted.
-		replies.expectLateReplies(!error && received > 0 ? amount - received : 0);
-		// The start of the caller's buffer may already be overwritten here.
+	if (!answer.complete()) {
+		replies.expectLateReplies(answer.bytesDue());
 		return std::nullopt;
 	}
+	answer.copyTo(into);
 	return amount;
 }
 
